A run over a chosen set of charts has to carry every chart name on the command line or at the prompt. That is awkward for a long selection kept in a file, and there is no way to hand such a file over. Add a `--chart-list file` option that takes chart names from a text file, one to a line, alongside any names on the command line. Names with spaces, comment lines starting with `#`, blank lines and Windows line endings should work. An unreadable list, or a run left without charts, should end with a message instead of a prompt.

In `non_gui_setup`, chart names come from two places. Whatever is left in `argv` after the options goes into `job->inputs`, and if that leaves `num_inputs` at 0, `read_chart_names` asks for the names on the terminal. Neither suits a selection of several hundred charts that somebody keeps in a text file. The shell has to expand such a selection into arguments, which brings quoting trouble for names with spaces and, for a very long selection, the system's limit on argument length.

`BSB_expand_input` already covers a folder or a catalogue given as a single name, so a whole collection is easy to convert. The gap is an arbitrary subset: charts picked from several folders, or everything except a few. Today, passing `charts.txt` as an argument simply puts that text into `job->inputs` as if it were a chart, and opening it later probably fails because it is no KAP file.

I could teach the expansion step to recognise a list by its contents or its extension. That would make the meaning of a plain name depend on guessing, and the expansion belongs to the chart reader, not to the command line. An explicit option is clearer. It fits the existing table of long options, where a spelling with no short letter gets a control code, so the new one takes `'\4'` after the `'\3'` of `kTileFormatOption`. Its row sets `takes_value`, which permits `--chart-list=file`; the separate-argument spelling comes from `option_value` in the switch case.

The list has one name per line. Splitting on blanks would need a quoting rule, whereas a line is a natural boundary that leaves spaces inside a name alone. I trim blanks, tabs and carriage returns at both ends, so a file with CR LF endings gives clean names. An empty line adds nothing, and neither does one whose first non-blank character is `#`. A chart whose own name starts with `#` is still reachable as `./#name`.

Some Windows editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name, and the resulting message about a missing file would look baffling because the mark is invisible. Removing those three bytes from the first line is cheap, and only the first line gets this treatment. Other encodings, such as UTF-16, are not converted; the list is read as bytes, just as arguments are.

The list is read as soon as its option is met, in the same way that a missing file is reported at once elsewhere on the command line. This means that a bad list stops the run before any later step acts on the job. The names must not go into `job->inputs` at that point, though. Help and version return success from inside the same loop, and the job should then hold no charts, so I collect the names in a local vector, `listed`, and move them over once all options are read.

For the order, I put the listed names ahead of those on the command line. Options always precede the charts there, so this is the order in which the user wrote things. It matters because the first name carries weight: the usage text says that a tile set without `-o` is named after the first chart. Several lists may be given, and each one appends to `listed`, so they are used in the order of their options. Duplicates are kept, as the argument loop does not remove them either.

As an example, take a `charts.txt` holding `# north`, an empty line, `charts/North Bay.kap` and `charts/14771_1.KAP`, all with CR LF endings, and the arguments `--chart-list charts.txt harbour.kap`. With the present table no row matches `chart-list`, so the option is not recognised and the run cannot proceed. Afterwards `job->inputs` holds `charts/North Bay.kap`, `charts/14771_1.KAP` and `harbour.kap`, in that order, and `num_inputs` is 3. From there the job is the same as if the three names had been typed as arguments.

The second case worth settling is a list that yields nothing, for instance a file with only comments, and no chart on the command line. If I only appended names, `num_inputs` would be 0 and `read_chart_names` would prompt. A script that generated an empty list would then sit waiting on standard input, or take its next line as an answer. So when a list was given and there is still no name, the run prints that the list names no chart and returns 1. An empty list beside a named chart is harmless and passes.

Reading can fail in two ways. `fopen` fails for a missing or forbidden file, and the message includes the system's reason. On Linux, however, opening a folder for reading succeeds and only the first read fails, so a loop that treats every `EOF` as the end would take a folder for an empty list. I therefore check `ferror` at `EOF` and save `errno` straight away, before another call can change it. An error in the middle of a list also ends the run, since converting part of a selection silently would be worse.

An empty value, as in `--chart-list=`, gets the usage text and a status of 1, as a missing value does. It is what a script with an unset variable produces, and a message about failing to open a file with no name would help nobody. I do not give `-` a special meaning for standard input. That stream is also the default source of answers to the projection and output questions, and a list read to its end would leave nothing for them.

The usage text has to change in three spots. The synopsis gains the option, the option list describes the format and says that relative names start from the current folder, and the closing paragraph can no longer say that the program prompts whenever no KAP_filename is on the command line. Relative names start there because they are passed on exactly as written, like arguments. None of the new text contains a percent sign, so the format string's arguments still match.

Nothing changes for existing command lines. Without the new option `listed` is empty and `chart_list` is null, so the arguments are gathered as before and the prompt still appears when there are none. Since `tests/driver/cli_test.cpp` calls `non_gui_setup` directly with its arguments, that path stays covered by whatever it asks today. The function's signature and its return values keep their meaning, so both front ends that go through `vorenza_main` need no change.

Tests should pin down the parsing first: CR LF endings, a last line without a line end, a name with an inner space, a comment, a blank line and a byte order mark. Next comes the order of listed and typed names, with two lists given. Then the refusals: a missing file, a folder in place of a file, an empty value, and a list of comments alone, which has to return 1 without reading from standard input. The same comment-only list beside a named chart should still get past the gathering step.

@@ -70,7 +70,9 @@
 constexpr char kOutdirOption = '\1';
 constexpr char kForceOption = '\2';
 constexpr char kTileFormatOption = '\3';
+constexpr char kChartListOption = '\4';
 constexpr LongOption kLongOptions[] = {
+    {"chart-list", kChartListOption, true},
     {"to", 's', true},      {"answers", 'p', true},  {"out", 'o', true},
     {"tiff", 't', false},   {"raw", 'r', false},     {"fit-all", 'a', false},
     {"help", 'h', false},   {"version", 'v', false}, {"jobs", 'j', true},
@@ -155,6 +157,50 @@
     return true;
 }
 
+// Adds the chart name that a line of a chart list holds, if any. Blanks around the name, and with
+// them the CR of a CR LF, are dropped; those inside belong to it, so a name with spaces needs no
+// quoting.
+void add_listed_name(const std::string& line, std::vector<std::string>* names) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    // A chart whose own name starts with "#" can be listed as "./#name".
+    if (first == std::string::npos || line[first] == '#') return;
+    const size_t last = line.find_last_not_of(" \t\r");
+    names->push_back(line.substr(first, last - first + 1));
+}
+
+// Appends the names in the chart list at path to *names, in the order of its lines. false, after
+// saying why on standard error, when the list cannot be opened or read to its end.
+bool read_chart_list(const char* path, std::vector<std::string>* names) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "Unable to open chart list %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    int error = 0;
+    bool first_line = true;
+    bool more = true;
+    while (more) {
+        std::string line;
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        more = c != EOF;
+        // A folder can be opened on some systems and fails only here, at the first read. errno is
+        // taken at once, before another call can change it.
+        if (!more && std::ferror(f)) error = errno;
+        // Some editors start a UTF-8 text with a byte order mark, which is no part of the name.
+        if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first_line = false;
+        // The last line counts even when it has no line end.
+        add_listed_name(line, names);
+    }
+    std::fclose(f);
+    if (error != 0) {
+        std::fprintf(stderr, "Unable to read chart list %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // Splits the answer to the chart-name prompt into names.
 void read_chart_names(ReprojJob* job) {
     std::fprintf(stderr, "Enter .kap file(s) to reproject to a single projection: ");
@@ -189,7 +235,8 @@
     std::fprintf(to,
                  "%s -- Reproject a Quorvel chart in BSB format\n"
                  "USAGE: %s [-t][-r][-a][-b[wen]][-c][-D][-v][-h][-d mode][-o outfile]\n"
-                 "\t[-j N][--outdir dir][--force][-k][-s system | -p answers][KAP_filename ...]\n"
+                 "\t[-j N][--outdir dir][--force][-k][-s system | -p answers]\n"
+                 "\t[--chart-list file][KAP_filename ...]\n"
                  "       %s -m [-z MIN-MAX][--tile-format png|webp][-o file.mbtiles] KAP_filename ...\n"
                  "\t-s system, --to system = the output system, named by an EPSG code\n"
                  "\t\t(EPSG:32618), a PROJ string (\"+proj=utm +zone=18 +datum=WGS84\")\n"
@@ -212,6 +259,10 @@
                  "\t--outdir dir = write the outputs into dir, named as their charts\n"
                  "\t--force = with --outdir, also convert charts whose outputs are newer\n"
                  "\t\tthan they are (those are skipped otherwise)\n"
+                 "\t--chart-list file = take chart names from file, one to a line, ahead of\n"
+                 "\t\tthose on the commandline; names may hold spaces, relative ones\n"
+                 "\t\tstart from the current folder, and empty lines and lines starting\n"
+                 "\t\twith # are passed over; may be given more than once\n"
                  "\t-a, --fit-all = fit the grid to all reference points\n"
                  "\t-c = use compressed read if low memory\n"
                  "\t-b = dateline bias: -bw = western, -be = eastern, -bn = none\n"
@@ -222,8 +273,8 @@
                  "\t-i value = ignored\n"
                  "\t-v, --version = version information\n"
                  "\t-h, --help = this help\n"
-                 "If the KAP_filename is not given on the commandline, the program\n"
-                 "will prompt for it.\n"
+                 "If neither a KAP_filename nor --chart-list is given on the commandline,\n"
+                 "the program will prompt for the filename.\n"
                  "If no command line args are given, you will get the GUI version.\n"
                  "The dateline bias is for charts that appear to cross the dateline.\n"
                  "Western bias puts them in the western hemisphere.  Eastern puts them\n"
@@ -252,6 +303,10 @@
 // opened here stays open on every return; vorenza_main closes it.
 int non_gui_setup(ReprojJob* job, int argc, char** argv) {
     JobOptions* opts = job->opts;
+    // Names from chart lists wait here and not in the job, which must have no charts when -h or -v
+    // ends the option loop. chart_list is the last list given, nullptr for none.
+    std::vector<std::string> listed;
+    const char* chart_list = nullptr;
     bool system_named = false;
     std::string system;
     int i = 1;
@@ -333,6 +388,17 @@
                 job->outdir = v;
                 break;
             }
+            case kChartListOption: {
+                const char* v = option_value(given, argc, argv, &i);
+                if (!v || *v == '\0') {
+                    usage();
+                    return 1;
+                }
+                // Given more than once, each list adds its names after those of the one before.
+                if (!read_chart_list(v, &listed)) return 1;
+                chart_list = v;
+                break;
+            }
             case kForceOption:
                 opts->force = true;
                 break;
@@ -484,10 +550,17 @@
         named = std::make_unique<ProjInfo>();
         if (output_system_from(system, named.get()) != 0) return 1;
     }
+    // Options stand before the charts on the command line, so the listed names come first here too.
+    for (std::string& name : listed) job->inputs.push_back(std::move(name));
     for (; i < argc; ++i) job->inputs.emplace_back(argv[i]);
     job->num_inputs = static_cast<int>(job->inputs.size());
 
     if (job->num_inputs == 0) {
+        // Whoever gave a list does not expect a question: a script would wait at the prompt.
+        if (chart_list) {
+            std::fprintf(stderr, "The chart list %s names no chart.\n", chart_list);
+            return 1;
+        }
         read_chart_names(job);
         if (job->num_inputs == 0) {
             std::fprintf(stderr, "\nNo chart name given.\n");
